The spring tests leave room for real mistakes in the spring maths. The hand-worked underdamped formula checks position alone, for a spring of mass 1 released from rest, so an error in the mass, the starting velocity or the reported velocity does not show there. Damping ratios are checked only for springs of mass 1, and settling is not tried on a spring that oscillates through its target. Please make the tests catch such errors, including a disagreement between the settling time and the simulation's own done check. The spring code itself should stay as it is.

The weakness is in what these tests can detect, not in the spring code. Several of them use values for which a wrong formula and the right one give the same number. A mass of 1 makes a forgotten mass harmless, and a start from rest hides part of the velocity handling.

`UnderdampedClosedForm` shows this best. Its spring is `SpringDescription{1.0, 100.0, 4.0}`, it runs from 0 to 1 with velocity 0, and the loop compares only `sim.x(t)` with the formula. If the simulation left the mass out of its decay rate or its frequency, the expected position would not change, because dividing by 1 does nothing. `sim.dx(t)` is not compared with the formula at all.

The first step is to check the velocity of that same spring. Differentiating the offset makes the cosine terms cancel and leaves a factor of `w + 4 / w` on the sine. I give this check a bound of 1e-11 instead of the 1e-12 used for the position, because the velocity factor is a little above 10 and rounding grows with it.

The second step is another spring whose mass and velocity both matter. I want numbers that can be verified on paper, so I choose mass 2, stiffness 58 and damping 8. The decay rate is then -2 and the frequency is the square root of 29 - 4, which is exactly 5. Starting at 3 with target 1 and velocity 6, both the cosine and the sine factor are 2. The velocity follows with factors of 6 and -14.

At t = 0.2 this spring should be at about 2.852. A simulation that treated the mass as 1 would use a decay rate of -4 and a frequency of about 6.48, and would put it at about 2.178. The new check rejects that by a wide margin. The existing spring gives the same position with or without that mistake.

The table of springs has a similar gap. The "under" row has mass 1, and "under fling" is built from a duration and a bounce, which always yields mass 1. The "over" row does use mass 2, but that covers just the overdamped branch. The critically damped row is probably built from a duration as well. I therefore add a heavy underdamped row and a heavy critically damped row, both with a non-zero velocity and with a start and end other than 0 and 1.

The critically damped row needs some care, because a regime decided by comparing `c²` with `4mk` can be tipped either way by rounding. With mass 4 and stiffness 100, the square root of their product is exactly 20, so the damping is exactly 40 and both sides of the comparison are 1600. The row therefore does not depend on how the classification treats rounding.

The conversion from a damping ratio has its own blind spot. `dampingRatio()` is asserted here for springs made from a duration and for `dropletSpring()`, all of mass 1. A round trip through `withDampingRatio` and `dampingRatio()` would not be enough either, since both could omit the mass and still agree. I pin the damping itself: for mass 4, stiffness 100 and ratio 0.3 it must be 12, while a version without the mass would give 6.

In the same test I also compare the stiffness at bounce 0.5 with the stiffness at bounce 0 for the same 300 ms. The stiffness is defined by the duration alone, and the two existing bounce assertions look only at the ratio. A bounce that leaked into the stiffness would pass them, because the damping is scaled from the same stiffness.

Being done requires two things at once: being close to the target and being slow. The existing settling test probably uses a critically damped spring, where offset and velocity die away together, so one of the two conditions can decide the result alone. An oscillating spring separates them. The spring with stiffness 100 and damping 4 first crosses its target at about 0.181 s, moving at about 7 units per second. It first turns around at about 0.321 s, with no velocity but about 0.53 beyond the target. `isDone` must be false at both moments.

I run that check on a simulation with snapping enabled. If it wrongly counted as done at the crossing, `dx` would report 0 instead of a value above 6, and at the turning point `x` would jump to 1. Both instants come from the closed form, using `std::atan` and `std::numbers::pi`, so no rounded times are written into the test. The bounds of 1e-12 on the zero offset and the zero velocity confirm that the times are the intended ones.

`settlingTime` is described as the first whole millisecond at which a spring from 0 to 1 is within tolerance, so it should agree with `isDone` for the same spring. For each row of `kSprings` I build that simulation with the row's velocity, then require it to be done at the returned millisecond and not done one millisecond earlier. I prefer this to a list of expected times, because such numbers would have to be copied from the implementation and would explain nothing. The row's own start and end are not used here, since the settling time is defined for 0 to 1.

The comments need to follow. The opening description speaks of one underdamped spring compared with a formula, and that becomes two springs with formulas. The comment above the table explains why non-zero velocities matter, so the reason for masses other than 1 belongs beside it. No existing assertion is loosened, and the spring code is not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the spring mathematics without any frame clock, by evaluating simulations directly at
  * chosen times in seconds. A table of springs covers the three damping regimes and is tested
- * against the differential equation itself, while one underdamped spring is compared with a
- * formula worked out by hand. The remaining tests cover how duration and bounce become stiffness
+ * against the differential equation itself, while two underdamped springs are compared with
+ * formulas worked out by hand. The remaining tests cover how duration and bounce become stiffness
  * and damping, when a spring counts as settled, and how a spring is bent into a curve from 0 to 1.
  */
 #include "vantor_ui/runtime/spring.h"
@@ -24,7 +24,8 @@
 
 // The damping ratios run from 0.3 to 2.5, with both ways of describing a spring. Non-zero starting
 // velocities matter because a spring released from rest would not show an error in the velocity
-// term.
+// term. Masses other than 1 matter for the same reason: dividing by a mass of 1 would not show that
+// the division had been forgotten.
 const SpringCase kSprings[] = {
     {"under", SpringDescription::withDampingRatio(1.0, 200.0, 0.3), SpringType::underDamped, 0.0, 1.0, 0.0},
     {"under fling", SpringDescription::withDurationAndBounce(std::chrono::milliseconds(416), 0.5),
@@ -34,6 +35,10 @@
     {"over", SpringDescription::withDampingRatio(2.0, 150.0, 2.5), SpringType::overDamped, -3.0, 2.0, 4.0},
     {"negative bounce", SpringDescription::withDurationAndBounce(std::chrono::milliseconds(500), -0.5),
      SpringType::overDamped, 0.0, 1.0, 0.0},
+    {"under heavy", SpringDescription::withDampingRatio(4.0, 400.0, 0.3), SpringType::underDamped, -1.0, 2.0, 5.0},
+    // sqrt(4 × 100) is exactly 20, so no rounding can push this spring out of the critical regime.
+    {"critical heavy", SpringDescription::withDampingRatio(4.0, 100.0, 1.0), SpringType::criticallyDamped, 2.0, 0.0,
+     -6.0},
 };
 
 // The closed form must meet its initial conditions and m x'' + c x' + k (x - end) = 0.
@@ -70,7 +75,27 @@
     const double w = std::sqrt(384.0) / 2.0;
     for (double t : {0.05, 0.2, 0.5}) {
         const double expected = 1.0 + std::exp(-2.0 * t) * (-std::cos(w * t) + (-2.0 / w) * std::sin(w * t));
-        EXPECT_NEAR(sim.x(t), expected, 1e-12);
+        EXPECT_NEAR(sim.x(t), expected, 1e-12) << "t " << t;
+        // In the derivative the cosine terms cancel, which leaves only a sine.
+        const double expectedSpeed = std::exp(-2.0 * t) * (w + 4.0 / w) * std::sin(w * t);
+        EXPECT_NEAR(sim.dx(t), expectedSpeed, 1e-11) << "t " << t;
+    }
+}
+
+// The spring above has mass 1 and starts at rest, which hides mistakes in the mass and in the
+// starting velocity. Here both of them shape the motion.
+TEST(SpringTest, UnderdampedClosedFormWithMassAndVelocity)
+{
+    // m = 2, k = 58, c = 8: r = -c / 2m = -2, w = sqrt(k / m - r²) = sqrt(29 - 4) = 5.
+    const SpringSimulation sim(SpringDescription{2.0, 58.0, 8.0}, 3.0, 1.0, 6.0);
+    // Starting two units above the target gives a cosine factor of 2, and the velocity of 6 gives a
+    // sine factor of (6 + 2 × 2) / 5 = 2.
+    for (double t : {0.05, 0.2, 0.5}) {
+        const double decay = std::exp(-2.0 * t);
+        const double cosine = std::cos(5.0 * t);
+        const double sine = std::sin(5.0 * t);
+        EXPECT_NEAR(sim.x(t), 1.0 + decay * (2.0 * cosine + 2.0 * sine), 1e-12) << "t " << t;
+        EXPECT_NEAR(sim.dx(t), decay * (6.0 * cosine - 14.0 * sine), 1e-11) << "t " << t;
     }
 }
 
@@ -86,6 +111,14 @@
     EXPECT_NEAR(SpringDescription::withDurationAndBounce(std::chrono::milliseconds(500), -0.5).dampingRatio(), 2.0,
                 1e-12);
     EXPECT_NEAR(dropletSpring().dampingRatio(), 0.8, 1e-12);
+    // The stiffness follows from the duration alone, so a bounce leaves it unchanged.
+    EXPECT_NEAR(SpringDescription::withDurationAndBounce(std::chrono::milliseconds(300), 0.5).stiffness, s.stiffness,
+                1e-9);
+    // With mass 4 the damping is 0.3 × 2 × sqrt(4 × 100) = 12. The ratio alone would not be enough,
+    // as both conversions could leave out the mass and still agree.
+    const auto heavy = SpringDescription::withDampingRatio(4.0, 100.0, 0.3);
+    EXPECT_NEAR(heavy.damping, 12.0, 1e-12);
+    EXPECT_NEAR(heavy.dampingRatio(), 0.3, 1e-12);
 }
 
 TEST(SpringTest, ToleranceDecidesDoneAndSnapping)
@@ -106,6 +139,42 @@
     EXPECT_EQ(snapping.x(0.5), 1.0);
     EXPECT_EQ(snapping.dx(0.5), 0.0);
     EXPECT_EQ(loose.finalValue(), 1.0);
+}
+
+// A spring that crosses its target at speed is close enough but too fast, and one that is turning
+// around is slow enough but too far away. Neither has come to rest.
+TEST(SpringTest, DoneNeedsBothDistanceAndVelocity)
+{
+    // The spring of UnderdampedClosedForm. It snaps, so being done too early would also show in the
+    // position and the velocity.
+    const Tolerance tolerance{0.001, 0.001, 0.01};
+    const SpringSimulation sim(SpringDescription{1.0, 100.0, 4.0}, 0.0, 1.0, 0.0, tolerance, true);
+    const double w = std::sqrt(384.0) / 2.0;
+
+    // The offset is proportional to -cos(wt) - (2 / w) sin(wt), first zero where tan(wt) = -w / 2.
+    const double crossing = (std::numbers::pi - std::atan(w / 2.0)) / w;
+    EXPECT_NEAR(sim.x(crossing), 1.0, 1e-12);
+    EXPECT_GT(sim.dx(crossing), 6.0);
+    EXPECT_FALSE(sim.isDone(crossing));
+
+    // The velocity is proportional to sin(wt), so the spring first turns around at wt = π.
+    const double turning = std::numbers::pi / w;
+    EXPECT_NEAR(sim.dx(turning), 0.0, 1e-12);
+    EXPECT_NEAR(sim.x(turning), 1.0 + std::exp(-2.0 * turning), 1e-12);
+    EXPECT_FALSE(sim.isDone(turning));
+}
+
+// The settling time is defined for a spring from 0 to 1, so only the spring and the velocity are
+// taken from the table.
+TEST(SpringTest, SettlingTimeAgreesWithIsDone)
+{
+    const Tolerance tolerance{0.001, 0.001, 0.01};
+    for (const SpringCase& c : kSprings) {
+        const SpringSimulation sim(c.spring, 0.0, 1.0, c.velocity, tolerance);
+        const double ms = static_cast<double>(settlingTime(c.spring, c.velocity, tolerance).count());
+        EXPECT_TRUE(sim.isDone(ms / 1000.0)) << c.name << " ms " << ms;
+        EXPECT_FALSE(sim.isDone((ms - 1.0) / 1000.0)) << c.name << " ms " << ms;
+    }
 }
 
 TEST(SpringTest, SpringCurveEndsExactlyAtOne)
